The scheduled cable pull keeps poor time, and the simulated camera stands still while the cable is out. An idle simulator can pull the cable up to about 100 ms late. A reset that falls due while the cable is out does not end until the cable is back, and the new terminal then opens at the rate from before that reset.

The pull should come on time when the simulator is idle. The camera should keep running while unplugged, so that resets end when due, rate changes are noted when they happen, and the new terminal opens at the camera's current rate.

Run compares the clock with the unplug time only at the top of its loop. After that it ticks the session and enters poll with the timeout from PollTimeoutMs. That timeout takes account of a reset in progress and is otherwise kIdlePollMs, but the unplug never enters into it. An idle simulator therefore sleeps straight past the moment at which the cable should go and notices only when poll returns.

Take unplugSeconds at 0.25 with a silent host and no reset. The loop comes round at roughly 0, 100, 200 and 300 ms. At 200 ms the unplug is not yet due, so poll gets another full idle wait, and the cable is pulled at about 300 ms, some 50 ms late. In the worst case the error is nearly the whole idle wait. For a test that aims the pull at a certain point in an exchange, that is a lot.

The second weakness is in Unplug. Once the port is closed, the function sits in a single Pause for replugSeconds, or in a row of one-hour pauses when replugSeconds is negative. Nothing calls the session's Tick during that time. Tick is what ends a reset whose silence is over, so the camera is frozen for as long as the cable is out. A real camera has its own power and does not care whether the serial cable is connected.

An example with numbers: resetSeconds is 5, a reset begins at 10 s, the cable goes at 12 s and replugSeconds is 8. The reset is due at 15 s, but at present it ends with the first Tick after the replug, at about 20 s. Whatever the camera counts from its power-up, probably its temperature among other things, then starts five seconds late.

The rate suffers as well. Unplug opens the new terminal at appliedBaud_, which is the rate from before the reset. Suppose the camera was running at 115200 while its boot area holds 9600. A reset loads the boot area, so the camera comes back at 9600, yet the terminal has already been opened at 115200. FollowCameraRate notices the difference later in the same pass, but ApplyCameraRate does nothing for a pseudo terminal. A host that opens the new terminal and keeps the speed it finds there would talk at the wrong rate.

I want both due times to be plain points in time that any wait can be measured against. A small helper, DueAt, turns a start and an option in seconds into such a point, and it gives time_point::max() for a negative option. "Never" then needs no separate flag or branch: the comparison with the clock simply stays false. Seconds is still called only for values of zero or more, as today, so an odd negative number is not converted.

The second helper, MsUntil, is the arithmetic that PollTimeoutMs already contains, moved out so that it serves any due time. It casts to whole milliseconds, adds one to make up for the truncation, and clamps to the range from 0 to kIdlePollMs. With 37.6 ms left it gives 38, exactly as before. For time_point::max() it gives kIdlePollMs, so a simulator without a scheduled unplug waits as long as it does now. PollTimeoutMs becomes a choice between the idle wait and MsUntil of the reset's end.

In Run, unplugAt replaces the unplugPending flag. When the moment comes, it is set to time_point::max() before Unplug is called, which keeps the unplug to one occurrence. The poll timeout becomes the smaller of PollTimeoutMs and MsUntil(unplugAt). In the first example, the pass at 200 ms now asks for about 50 ms instead of 100, and the cable goes within about a millisecond of 250 ms. The short pause for a terminal with no host end open gets the same bound, because its 50 ms could otherwise carry the loop past the unplug too.

Simply lowering kIdlePollMs would be the smaller change, but I decide against it. It would reduce the lateness without removing it, it would wake the process more often in every run, and it would do nothing for the camera while the cable is out. Leaving the main loop running with a closed port is another possibility, since poll ignores a negative descriptor. That would spread the unplugged state over Run, however, whereas Unplug already holds it in one place and reports through its return value whether serving is over.

So Unplug gets a small loop of its own. Each round waits for the shorter of the reset wait and the time to the replug, then ticks the session and calls FollowCameraRate, and it repeats until replugAt is reached. I put the wait first so that a stop is still checked before anything is opened, even when replugSeconds is 0. Ticking after the wait also means that the camera is up to date immediately before the terminal opens. With a negative replugSeconds the loop ends only through Pause returning false, which happens when a stop has come.

One detail of this loop deserves a comment in the code. Pause seems to work in whole milliseconds, so a request for 1 ms may return at once, and the loop may then go round repeatedly during the last fraction before a due time. That lasts less than a millisecond, and a Tick with nothing due should be cheap, so I accept it. Changing Pause would also alter its other users, which this work has no reason to touch.

FollowCameraRate now runs while no port is open, and ApplyCameraRate would then probably fail on the closed descriptor and print a misleading error. I therefore ask for the port to be set only when port_.Fd() is not negative, which relies on Close resetting the descriptor to -1. The note and the update of appliedBaud_ still happen. OpenPty(appliedBaud_, ...) consequently uses the right rate without further change: in the example above the terminal opens at 9600. The visible difference is that "camera now at 9600 bit/s" appears in the transcript when the reset ends, ahead of "plugged in again", instead of after it.

What stays the same matters too. The texts "unplugged" and "plugged in again on" are unchanged, a failed OpenPty still sets status to 1, and the new line is still a pseudo terminal under the same link name. RequestStop still ends the time without a cable, because Pause reports the stop as before. A chunk that arrives just before the unplug is still served first, since the unplug is checked at the top of the loop.

A test should run with a short resetSeconds, start a reset, let the cable go before it ends and return well after it. The transcript should then show the end of the reset near its due time, with any rate note before "plugged in again". A second case should schedule an unplug between two idle wake-ups, such as 0.25 s, and check that "unplugged" does not come early and comes clearly sooner than the next 100 ms step, with some tolerance for a loaded machine. A third should use a negative replugSeconds and confirm that RequestStop still ends Run promptly with status 0.

@@ -4,8 +4,9 @@
  * a device. Run then loops on poll over the port, a wake pipe and the host-close notice. Bytes it
  * reads go through Serve to the session, and Send delays, logs and writes the answers, paced to
  * the line rate when asked. After each tick and each served chunk, FollowCameraRate moves the port
- * to the camera's current rate. RequestStop sets a flag and writes to the pipe, which ends both
- * the loop and any Pause.
+ * to the camera's current rate. A scheduled unplug bounds the loop's waits so that it comes on
+ * time, and Unplug keeps the camera ticking while the cable is out. RequestStop sets a flag and
+ * writes to the pipe, which ends both the loop and any Pause.
  */
 #include "tools/rvsim/SimServer.h"
 
@@ -36,6 +37,21 @@
 SimServer::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<SimServer::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The moment that lies the given seconds after start. A negative value means never, which is the
+// clock's last time point, so comparing it with the current time needs no special case.
+SimServer::Clock::time_point DueAt(SimServer::Clock::time_point start, double seconds) {
+    return seconds >= 0 ? start + Seconds(seconds) : SimServer::Clock::time_point::max();
+}
+
+// Milliseconds to wait so that the wait ends just after due. The +1 makes up for truncation:
+// 37.6 ms left casts to 37, so the wait is 38. A due time a millisecond or more in the past gives
+// 0, and a distant one is capped at kIdlePollMs.
+int MsUntil(SimServer::Clock::time_point due) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - SimServer::Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, kIdlePollMs));
 }
 
 }  // namespace
@@ -135,34 +151,34 @@
     return false;
 }
 
-// While the camera resets, the wait ends just after the reset is due. The +1 makes up for
-// truncation: 37.6 ms left casts to 37, so the wait is 38. An overdue reset gives 0, and a long
-// one is capped at kIdlePollMs.
+// While the camera resets, the wait ends just after the reset is due.
 int SimServer::PollTimeoutMs() const {
-    if (!camera_->IsResetting()) {
-        return kIdlePollMs;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(camera_->ResetEnd() - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, kIdlePollMs));
-}
-
+    return camera_->IsResetting() ? MsUntil(camera_->ResetEnd()) : kIdlePollMs;
+}
+
+// The camera has its own power, so it runs on while the cable is out: a reset ends when it is due,
+// and a rate that changes with it is noted then and used for the new line.
 bool SimServer::Unplug(int& status) {
-    transcript_.Note(Clock::now(), "unplugged");
+    const Clock::time_point pulledAt = Clock::now();
+    transcript_.Note(pulledAt, "unplugged");
     port_.Close();
-    // A negative replug time keeps the port closed until a stop, waking once an hour only to check
-    // for it.
-    if (options_.replugSeconds < 0) {
-        while (Pause(std::chrono::hours(1))) {
-        }
-        return false;
-    }
-    if (!Pause(Seconds(options_.replugSeconds))) {
-        return false;
-    }
+    // With a negative replug time this moment never comes, and only a stop ends the loop below.
+    const Clock::time_point replugAt = DueAt(pulledAt, options_.replugSeconds);
+    Clock::time_point now = pulledAt;
+    do {
+        // Pause drops fractions of a millisecond, so the loop may go round several times within
+        // the last millisecond before a due time.
+        const int waitMs = std::min(PollTimeoutMs(), MsUntil(replugAt));
+        if (!Pause(std::chrono::milliseconds(waitMs))) {
+            return false;
+        }
+        now = Clock::now();
+        session_->Tick(now);
+        FollowCameraRate();
+    } while (now < replugAt);
     std::string error;
-    // The new line is always a pseudo terminal, opened at the last applied rate under the same
-    // link name.
+    // The new line is always a pseudo terminal, opened under the same link name. The loop above
+    // has kept appliedBaud_ at the camera's current rate.
     if (!port_.OpenPty(appliedBaud_, options_.link, error)) {
         std::fprintf(stderr, "rvsim: plugging in again: %s\n", error.c_str());
         status = 1;
@@ -177,11 +193,11 @@
     char buffer[1024];
     const Clock::time_point started = Clock::now();
     // The unplug happens at most once, unplugSeconds after Run starts; a negative value never
-    // unplugs.
-    bool unplugPending = options_.unplugSeconds >= 0;
+    // unplugs. Once it has happened, the time moves to never.
+    Clock::time_point unplugAt = DueAt(started, options_.unplugSeconds);
     while (!stop_.load()) {
-        if (unplugPending && Clock::now() >= started + Seconds(options_.unplugSeconds)) {
-            unplugPending = false;
+        if (Clock::now() >= unplugAt) {
+            unplugAt = Clock::time_point::max();
             if (!Unplug(status)) {
                 break;
             }
@@ -193,7 +209,9 @@
         // and leaves its revents at 0.
         pollfd fds[3] = {
             {port_.Fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}, {port_.HostCloseFd(), POLLIN, 0}};
-        if (poll(fds, 3, PollTimeoutMs()) < 0 && errno != EINTR) {
+        // The wait ends at whichever is due first, the end of a reset or the unplug.
+        const int waitMs = std::min(PollTimeoutMs(), MsUntil(unplugAt));
+        if (poll(fds, 3, waitMs) < 0 && errno != EINTR) {
             std::fprintf(stderr, "rvsim: poll failed: %s\n", std::strerror(errno));
             status = 1;
             break;
@@ -221,7 +239,8 @@
         // On a pseudo terminal, a zero or failed read is taken to mean no host end is open, so the
         // loop waits briefly and retries. On a device the same read ends Run with status 1.
         if (port_.IsPty()) {
-            Pause(std::chrono::milliseconds(50));  // no host end open; wait for one
+            // No host end is open; wait for one, but not past the unplug.
+            Pause(std::chrono::milliseconds(std::min(50, MsUntil(unplugAt))));
             continue;
         }
         std::fprintf(stderr, "rvsim: %s went away: %s\n", port_.DevicePath().c_str(),
@@ -318,7 +337,9 @@
     if (baud == appliedBaud_) {
         return;
     }
-    if (!port_.ApplyCameraRate(baud)) {
+    // While the cable is out there is no port to set; Unplug opens the next one at the rate
+    // recorded below.
+    if (port_.Fd() >= 0 && !port_.ApplyCameraRate(baud)) {
         std::fprintf(stderr, "rvsim: cannot set %s to %d bit/s: %s\n", port_.DevicePath().c_str(),
                      baud, std::strerror(errno));
     }
